When the smoke effect list or the removable part list goes over its limit, the oldest entry is always given up, even if a younger entry has already ended elsewhere. Living smoke or a wreck then disappears early while a useless entry keeps its place. Let the limiter give up ended entries first, and otherwise the oldest, so that the detail limits are spent on leftovers that still exist.

Both trimming loops choose by age alone. The effect loop finishes `mEffects.front()` and erases it, and the part loop copies `mRemovableParts.front()`, erases it and frees whatever the handle resolves to. Neither asks whether some other entry is already worthless. An effect can be finished or removed by other code while the list still holds its reference, and a part can be destroyed or freed elsewhere while its handle stays listed. Such an entry fills a place until it becomes the oldest, and meanwhile each new arrival over the limit costs a living one.

Take an effect limit of 3 and a list A, B, C in which B is already dead, and add D. Today A is finished, which leaves B, C, D with only two effects still running. With the new choice B goes and A, C, D remain, all three running. The parts behave alike: with a limit of 2, a living P, a destroyed Q and a newly added R, the present loop frees P and keeps the empty handle of Q, whereas the new one drops Q and frees nobody. If all entries are alive, the search finds nothing and falls back to the first entry, so the result is today's.

I could purge all ended entries on every add instead. That would make the reported counts fall at moments when no limit is exceeded, which callers could notice without gaining anything. Choosing one entry per pass inside the existing loops keeps their size rule as it is: an add shrinks a list only while it is over its limit, and it stops exactly at the limit. The search takes the first match, so among several ended entries the oldest goes first and the remaining order is kept. The limits come from the detail settings at level loading and the lists are short, so a linear search per eviction is cheap enough.

For effects, `IsDead()` is the right test because it covers both finished and removed ones. I still pass the chosen effect through `FinishEffect`, as the loop does today for a dead effect that reaches the front. For parts, a null handle is not the only sign: a freed entity stays resolvable until the engine's next sweep, so `IsRemoved()` has to count as ended too. Calling `Free()` on such a part again is harmless. With a limit of 0 the loops still empty the lists, including the entry just added. The opening comment says that the oldest entries go when a limit is exceeded, so it has to state the new order.

A test should place an ended entry behind a living older one, exceed the limit by one and check that the older one survives and that the count equals the limit. It should do this for a finished effect, a destroyed part and a part that is freed but not yet swept. A further case with only living entries should pin down that the oldest still goes.

@@ -1,7 +1,8 @@
 /*
  * Bounds what collapses leave behind. Debris entities are created ahead by PreparePool, lent by
  * AcquireDebrisEntity and reused oldest first once the pool is empty. Smoke effects and removable
- * parts are kept in lists ordered by age, whose oldest entries go when a limit is exceeded.
+ * parts are kept in lists ordered by age. When a limit is exceeded, entries that have already
+ * ended elsewhere go first, then the oldest.
  * Spawning code asks the distance tests first, to keep new leftovers apart.
  */
 #include "physics/cDebrisLimiter.h"
@@ -164,8 +165,13 @@
     // With a limit of 0 even the new effect is finished at once.
     while (mEffects.size() > mMaxEffects)
     {
-        FinishEffect(*mEffects.front());
-        mEffects.erase(mEffects.begin());
+        // One that has ended elsewhere shows nothing any more, so it goes before a running one.
+        auto leaving = std::find_if(mEffects.begin(), mEffects.end(),
+                                    [](const VSmartPtr<VisParticleEffect_cl>& listed) { return listed->IsDead(); });
+        if (leaving == mEffects.end())
+            leaving = mEffects.begin();
+        FinishEffect(**leaving);
+        mEffects.erase(leaving);
     }
 }
 
@@ -179,9 +185,19 @@
     part->SetThinkFunctionStatus(false);
     while (mRemovableParts.size() > mMaxRemovableParts)
     {
-        const cEntityHandle oldest = mRemovableParts.front();
-        mRemovableParts.erase(mRemovableParts.begin());
-        if (cRefTargetEntity* entity = oldest.Get())
+        // A part that is gone, or freed and waiting for the engine's sweep, goes before one that
+        // still stands in the world.
+        auto leaving = std::find_if(mRemovableParts.begin(), mRemovableParts.end(),
+                                    [](const cEntityHandle& listed)
+                                    {
+                                        const cRefTargetEntity* entity = listed.Get();
+                                        return !entity || entity->IsRemoved();
+                                    });
+        if (leaving == mRemovableParts.end())
+            leaving = mRemovableParts.begin();
+        const cEntityHandle handle = *leaving;
+        mRemovableParts.erase(leaving);
+        if (cRefTargetEntity* entity = handle.Get())
             entity->Free();
     }
 }
